In the writing tests, codec behaviour such as a failing step or a missing entry point is set apart from building the recording host. One test therefore has to build its host twice, and a mistyped option key goes unnoticed, so a test could pass without exercising its failure. Let a test give these options together with the format rows, have them in force before the library loads, and fail the test on a key the codec does not know. Also check that a multi-page save whose codec fails to open or to write leaves the existing file and its folder untouched.

RecordingHost takes only the format rows. It passes them to the codec with rec->Set("formats", formats) and then builds the manager. Any other codec behaviour a test needs goes through a separate rec->Set call in the test body, after the host already exists. That order suits options the codec reads when a slot runs, but it does not suit options that shape the header.

The awkward case is ACodecWithoutAPageWriterFailsTheSave. It builds a host, sets "null" to "writePage", and then assigns a second RecordingHost result to fm. The second build is needed because the recording codec builds its header when the host asks for it, so a slot can only be left out if the option is set before that moment. The first host does nothing useful, and the reader has to work out why it is there.

The second weakness is quieter. RecordingCodec::Set returns false for an unknown key, and RecordingHost, FailedWriteLeavesTheOriginalByteIdentical, ACodecWithoutAPageWriterFailsTheSave and ConfigureFormatCallsTheLibrarysPanelAndApplySlots all drop that result. With a typo such as "nul", the codec keeps its page writer and the test fails later on some unrelated expectation. In a test that expects things to stay as they are, a typo could even go unnoticed.

I give RecordingHost a second parameter, a vector of CodecOption, which defaults to empty. Each CodecOption is a key and a QString value. The helper sets the rows first, then each option in turn, and only after that creates the manager and loads the library. Calls that pass only the rows still compile and still get a host with those rows. Every result of Set goes through EXPECT_TRUE, and for the extra options the message names the key.

Two examples show the difference. For {"null", "writePage"}, the test today needs two hosts, and only the second one has the slot missing; with the parameter, the first and only host has it missing. For a mistyped {"nul", "writePage"}, the present code carries on silently, whereas the new helper records a failure that reads "unknown codec option nul" at the point where the host is built.

An alternative is to keep the calls in the tests and wrap each one in EXPECT_TRUE. That would catch typos, but the order would remain a trap, and the double build would have to stay or be replaced by a bare Set placed before the host. Putting the options in the helper settles both at once. I use a small struct rather than std::pair so that the loop reads option.key and option.value, and no further standard header is needed.

One detail deserves a comment. The codec library keeps its options until it is reset, and building a host does not reset them. An option given to one host therefore still holds for the next host in the same test, unless it is given again. In the failure loop this is harmless, because each round sets "fail" afresh: first "openWrite", then "writePage". I state this in the helper's comment, because a default of no options could otherwise be read as the codec's default behaviour.

The option also makes it cheap to cover a road that the failure loop cannot reach. That loop uses the row flags rw, and a row without p refuses multi-page saving, so "openWrite" and "writePage" are only injected on the single-picture road there. TFormatManager promises that every write goes to a new file beside the target and replaces it only when the codec reports success. A multi-page save should therefore keep the old file in the same way.

The new test FailedMultiPageWriteLeavesTheOriginalByteIdentical puts "the original file\n" into all.rec and makes two input files that hold the REC1 signature line. It then saves with the row flags rwp for each of the two failures. It expects SaveMultiPage to return 1, the target to hold the same bytes, and the folder listing to equal the one taken before the loop. It also expects "open 1" among the calls. The codec logs an open even when it fails, so this shows that the save got as far as writing and was not refused earlier.

I leave the warning texts of the multi-page road out of the new test. Their wording and order on that road still have to be checked, and the promise that matters here concerns the file. The three tests that set an option now pass it to RecordingHost with the same key and value as before. For "fail" and "applyOptions" the only difference is that the option is set before the library loads, which is also when the codec's own documentation asks for it.

@@ -57,13 +57,25 @@
     }
     void TearDown() override { SetHostServices(nullptr); }
 
-    // A host with only the recording codec, its rows as given.
-    std::unique_ptr<TFormatManager> RecordingHost(const QString& formats)
+    // One option of the recording codec, for example "fail" with the value "writePage".
+    struct CodecOption {
+        const char* key;
+        QString value;
+    };
+
+    // A host with only the recording codec, its rows and further options as given. The options are
+    // set before the library is loaded, because the codec builds its header then. They hold until
+    // the next Reset, so a later host of the same test keeps them unless it sets them anew.
+    std::unique_ptr<TFormatManager> RecordingHost(const QString& formats,
+                                                  const std::vector<CodecOption>& options = {})
     {
         // Rows are separated by ';' and fields by ','. The tests take the third field as the
         // extension. A row without 'w' refuses saving, and a row without 'p' refuses multi-page
         // saving.
-        rec->Set("formats", formats);
+        EXPECT_TRUE(rec->Set("formats", formats));
+        // Set answers false for a key the codec does not know, such as a typo in a test.
+        for (const CodecOption& option : options)
+            EXPECT_TRUE(rec->Set(option.key, option.value)) << "unknown codec option " << option.key;
         // Codecs::None keeps the manager's own codecs out, so the recording plugin is codec 0 and
         // the only one, as the count check confirms.
         auto fm = std::make_unique<TFormatManager>(TFormatManager::Codecs::None);
@@ -124,8 +136,8 @@
     // round.
     for (const char* failing : {"openWrite", "writePage"}) {
         SCOPED_TRACE(failing);
-        auto fm = RecordingHost(QStringLiteral("REC,Recording Images,rec,rw"));
-        rec->Set("fail", QString::fromLatin1(failing));
+        auto fm = RecordingHost(QStringLiteral("REC,Recording Images,rec,rw"),
+                                {{"fail", QString::fromLatin1(failing)}});
         const QString target = QDir(dir).filePath(QStringLiteral("keep.rec"));
         const QByteArray original("the original file\n");
         {
@@ -260,6 +272,37 @@
     EXPECT_EQ(single->SaveMultiPage(target, pages), 1);
 }
 
+TEST_F(WritingTest, FailedMultiPageWriteLeavesTheOriginalByteIdentical)
+{
+    const QString target = QDir(dir).filePath(QStringLiteral("all.rec"));
+    const QByteArray original("the original file\n");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    // Both pages can be read, so only the injected failure stops the save.
+    QStringList pages;
+    for (int i = 0; i < 2; ++i) {
+        const QString p = QDir(dir).filePath(QStringLiteral("in%1.rec").arg(i));
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("REC1\n");
+        pages << p;
+    }
+    const QStringList before = FolderEntries();
+    for (const char* failing : {"openWrite", "writePage"}) {
+        SCOPED_TRACE(failing);
+        auto fm = RecordingHost(QStringLiteral("REC,Recording Images,rec,rwp"),
+                                {{"fail", QString::fromLatin1(failing)}});
+        EXPECT_EQ(fm->SaveMultiPage(target, pages), 1);
+        // The save got as far as opening for writing; a failed open is logged too.
+        EXPECT_TRUE(Calls().contains(QStringLiteral("open 1")));
+        EXPECT_EQ(ReadAll(target), original);
+        EXPECT_EQ(FolderEntries(), before); // no temporary file left
+    }
+}
+
 TEST_F(WritingTest, BuiltinCodecsWriteRealFiles)
 {
     // This manager is built with its default codecs, unlike RecordingHost's Codecs::None, so bmp
@@ -333,11 +376,9 @@
 
 TEST_F(WritingTest, ACodecWithoutAPageWriterFailsTheSave)
 {
-    auto fm = RecordingHost(QStringLiteral("REC,Recording Images,rec,rw"));
-    // The "null" setting names writePage as the entry point the codec leaves out.
-    rec->Set("null", QStringLiteral("writePage"));
-    // The host is built again after the setting, replacing the first one.
-    fm = RecordingHost(QStringLiteral("REC,Recording Images,rec,rw"));
+    // The "null" option names writePage as the entry point the codec leaves out.
+    auto fm = RecordingHost(QStringLiteral("REC,Recording Images,rec,rw"),
+                            {{"null", QStringLiteral("writePage")}});
     TBitmap b;
     MakeColourful(b);
     const QString target = QDir(dir).filePath(QStringLiteral("none.rec"));
@@ -371,9 +412,9 @@
 
 TEST_F(WritingTest, ConfigureFormatCallsTheLibrarysPanelAndApplySlots)
 {
-    auto fm = RecordingHost(QStringLiteral("JPEG,Library JPEG,jpg,rw;REC,Recording Images,rec,rw"));
     // The codec's applyOptions sets option 1 to 42, as the checks at the end show.
-    rec->Set("applyOptions", QStringLiteral("1=42"));
+    auto fm = RecordingHost(QStringLiteral("JPEG,Library JPEG,jpg,rw;REC,Recording Images,rec,rw"),
+                            {{"applyOptions", QStringLiteral("1=42")}});
     // The modal window closes itself once shown; its caption is checked then.
     for (const char* format : {"REC", "JPEG"}) {
         SCOPED_TRACE(format);
